In the plain printer, every operation promises to flush the Output once its lines are complete, but that promise is kept by hand in five separate places. The two spaces between fields are also spelled out separately for performed actions and for events. A new or altered operation can easily forget the flush, and a reader on a pipe would then wait for lines that are already finished. Please give writing and flushing a single home, and likewise the layout of single lines. What is printed must stay the same, byte for byte.

The header comment of this file makes a promise: every operation flushes the Output, so a reader sees each line as soon as it is complete. For output that goes to a pipe this matters, because Output collects text until it is flushed. A finished line that nobody flushes is invisible to the program at the other end, and while a folder is watched the next flush may be a long time away.

Today five separate pieces of code keep that promise. The operations that build a Table for entries, for menu entries and for status each end with the same pair, output_.write(table.text(look_)) followed by output_.flush(). The function performed writes inside a loop and flushes after it, and row writes one line and flushes. Nothing is wrong with any of them as they stand. The weakness is that the rule exists only as a habit, so the next operation somebody adds can drop the second call and still look correct in review.

The separator between fields has the same problem on a smaller scale. The function performed concatenates a literal of two spaces between the title and the item. The function row uses that literal once after the event word and again before the name. These lines are one format for whoever parses them, yet the format is defined in three literals. The header comment describes the two spaces as a property of the whole form, so the code should have one definition of it as well.

The body of change adds a third kind of repetition. Its switch has three cases, and each case calls row with the same badge and the same safe(change.item.entry.name). Only the first word differs: badge, new or gone. A reader has to compare three long calls to see that. The actual decision is a mapping from Change::Kind to a word, and it reads better as exactly that.

I therefore separate composing text from handing it over. A private finish takes the complete text of an operation, writes it and flushes. An overload takes a Table and renders it with look_, so the three table operations end in a single call. Two small free functions next to NOTHING cover the single lines: lineOf joins fields with FIELD_GAP and adds the newline, and eventName gives the word for a kind of change. After that, finish is the only function in the class that calls output_.write or output_.flush.

I considered a guard object whose destructor flushes. It would need less discipline at the end of each function, but flush throws BrokenPipe or std::runtime_error by design, and throwing from a destructor is a trap, above all while another exception is already in flight. Moving the flush into Output is no better, since its interface deliberately collects text and the other printers probably rely on that. Sending the single lines through a one-row Table would remove lineOf, but a Table pads and aligns, which is more machinery than a line that stands alone needs.

The function performed needs the most care. At present it hands over one line per selected item and flushes once at the end. With the title "Copy link" and the selection "/k/a" and "/k/b", it writes "Copy link  /k/a" and "Copy link  /k/b", each ended by a newline. The new loop appends the same two lines to one string and passes that string to finish, so the bytes and their order are identical. The title is made safe once, before the loop, instead of once per item, and that cannot alter the text because the title is the same each time.

An empty selection must keep its documented behaviour, which is to write nothing but still flush. In the new form the collected string is then empty. Writing an empty text adds nothing to what Output has collected, and the flush still happens because finish does not look at the length. I keep it free of a shortcut for empty text on purpose, since such a shortcut would break the very promise it exists to hold. The same holds for a Table without rows, which today is also written and flushed unconditionally.

Joining has one trap. The obvious way to place separators is to add one whenever the line so far is not empty, but that loses the gap when the first field is empty. Today an entry with an empty title gives a line that begins with two spaces, so lineOf must do the same. It therefore starts with an empty gap and switches to FIELD_GAP after the first field, whatever that field contains. Leaving out an absent name remains the decision of row, which adds the third field only when name is not empty, so a nameless event still ends without trailing spaces.

For a concrete change, take an entry named "b" that has appeared, carries no badge and is printed without colours. The present switch reaches the appeared case and row builds "new  -  b" with a newline. In the new code eventName returns "new", the badge cell is still made with NOTHING, and lineOf joins the three fields into the same text. Only the middle field passes through tinted, so a look with colours also gives the same bytes as before.

In eventName I let the badge case break out of the switch and return its word after it. Every enumerator of Change::Kind is still named, so a compiler that checks switches can point out a kind added later. The function also has a return on every path, which avoids a warning about reaching the end of a function that returns a value. The header comment changes too, because it should now say where the flush happens.

Since nothing visible changes, existing expectations for plain output should hold as they are. Worth pinning down are the cases where a slip would be quiet: performed with two items and with none, a change of each of the three kinds, and an extension event that must end right after its second field. A check that reads from the descriptor straight after each operation, without any further call, would cover the flush itself.

@@ -2,8 +2,9 @@
  * Prints results for pipes and files: one line per entry, change, menu entry or status field, with
  * no headings or summary, and sizes as plain byte counts. Lists, menus and status go through a
  * Table so their columns line up, while changes and extension events, which arrive one at a time,
- * are written as single lines whose fields are parted by two spaces. Every operation flushes the
- * Output, so a reader sees each line as soon as it is complete.
+ * are written as single lines whose fields are parted by two spaces. Every operation builds its
+ * text first and hands it to finish, the one place that writes to the Output and flushes it, so a
+ * reader sees each line as soon as it is complete.
  */
 #include "TextPrinter.hpp"
 
@@ -14,6 +15,33 @@
 
 // Fills a cell that has nothing to show: no badge, or no size for anything but a file.
 constexpr const char* NOTHING = "-";
+
+// Parts the fields of a line that stands outside a Table.
+constexpr const char* FIELD_GAP = "  ";
+
+// The word that begins the line for a change.
+const char* eventName(Change::Kind kind) {
+  switch (kind) {
+    case Change::Kind::badge:
+      break;
+    case Change::Kind::appeared:
+      return "new";
+    case Change::Kind::vanished:
+      return "gone";
+  }
+  return "badge";
+}
+
+// The fields as one line with its newline. An empty field keeps its place, the first one too.
+std::string lineOf(const std::vector<std::string>& fields) {
+  std::string line;
+  const char* gap = "";
+  for (const std::string& field : fields) {
+    line.append(gap).append(field);
+    gap = FIELD_GAP;
+  }
+  return line + "\n";
+}
 
 class PlainPrinter final : public TextPrinter {
  public:
@@ -32,22 +60,12 @@
                     {hasSize ? std::to_string(item.entry.size) : NOTHING, Tint::plain},
                     {safe(item.entry.name), Tint::plain}});
     }
-    output_.write(table.text(look_));
-    output_.flush();
+    finish(table);
   }
 
   // The earlier badge in change.was is not shown in this form.
   void change(const std::string&, const Change& change) override {
-    const Cell badge = badgeCell(change.item.badge, NOTHING);
-    // The switch covers every Kind, and each case returns the void result of row.
-    switch (change.kind) {
-      case Change::Kind::badge:
-        return row("badge", badge, safe(change.item.entry.name));
-      case Change::Kind::appeared:
-        return row("new", badge, safe(change.item.entry.name));
-      case Change::Kind::vanished:
-        return row("gone", badge, safe(change.item.entry.name));
-    }
+    row(eventName(change.kind), badgeCell(change.item.badge, NOTHING), safe(change.item.entry.name));
   }
 
   // Extension events have no name, so row writes only the first two fields.
@@ -62,17 +80,18 @@
                     {safe(entry.title), Tint::plain},
                     {safe(entry.action), Tint::plain}});
     }
-    output_.write(table.text(look_));
-    output_.flush();
+    finish(table);
   }
 
   // One line per selected item with the entry's title first; an empty selection writes nothing but
   // still flushes.
   void performed(const MenuEntry& entry, const std::vector<std::string>& selection) override {
+    const std::string title = safe(entry.title);
+    std::string lines;
     for (const std::string& item : selection) {
-      output_.write(safe(entry.title) + "  " + safe(item) + "\n");
+      lines += lineOf({title, safe(item)});
     }
-    output_.flush();
+    finish(lines);
   }
 
   void status(const Status& status) override {
@@ -90,19 +109,27 @@
     // Three cases: the log path when info has one, "none" when info came without a path, and
     // "unknown" when no info came.
     add("Log file", {hasLog ? safe(status.info->logFile) : status.info ? "none" : "unknown", Tint::plain});
-    output_.write(table.text(look_));
-    output_.flush();
+    finish(table);
   }
 
  private:
-  /// Lines that come one by one cannot be aligned with later ones; two spaces part the fields.
+  /// Lines that come one by one cannot be aligned with later ones; lineOf parts the fields.
   void row(const char* event, const Cell& what, const std::string& name) {
     // Only the middle field is tinted; the event word always stays plain.
-    std::string text = std::string{event} + "  " + tinted(what.text, what.tint, look_);
+    std::vector<std::string> fields{event, tinted(what.text, what.tint, look_)};
     if (!name.empty()) {
-      text.append("  ").append(name);
+      fields.push_back(name);
     }
-    output_.write(text + "\n");
+    finish(lineOf(fields));
+  }
+
+  /// Ends an operation that shows a table.
+  void finish(const Table& table) { finish(table.text(look_)); }
+
+  /// Ends an operation with its whole text, and flushes even when that is empty. Operations write in no other way, so
+  /// that none can forget the flush.
+  void finish(const std::string& text) {
+    output_.write(text);
     output_.flush();
   }
 };
